The tests for reading and writing settings use a record that differs from the defaults in only two settings, emulation and line spacing. For any other setting, a round trip cannot tell a reader that restores the default from one that leaves the old value standing. No round trip carries more than one changed setting either. The tests should work with a record in which every setting is off its default, through full and changed-only exports in text and JSON, through menu labels in text, and through a text whose fault comes after every setting was given. The program itself stays as it is.

The weak point is `sentinel()`. It starts from `DEFAULT_SETTINGS` and then sets `emulation` to 4 and `line_spacing` to 2, so every other byte still equals its default. Its comment says that it exists to show that a failed read leaves the record alone. The round trip also uses it as the record that each export is read over. Both uses can only show something about a setting where the sentinel and the defaults disagree, and today they disagree in two places.

Take the value IBM for `emulation` in a changed-only export, read back over the present sentinel. The export names one setting, and the reader has to put the others back to their defaults. If it failed to do so for `line_spacing`, the old 2 would stay where 10 is expected, and the comparison would fail. If it failed for `italics_mode`, the old byte would be 2 and the expected byte would also be 2, so the test would pass. A reader that resets nothing is therefore caught, but a reader that misses one particular setting usually is not.

With every setting moved off its default, the same input behaves differently. `italics_mode` uses the OFF/ON menu and defaults to OFF, which is code 2, so the sentinel holds ON, which is code 4. A reader that missed it would leave 4 where 2 is expected, and `EXPECT_EQ(back, r)` would report it. The same holds for the other settings without my having to pick them by hand.

I could extend the present assignments to more bytes, but that list would be a second copy of the menus and would go stale when they change. The names header already offers what is needed: `named_settings()`, `legal_values()`, `value_in()` and `put_value()`. For each setting I drop the default from its legal values and store the last one that remains. `put_value()` matters for the paged settings, because it writes MORE on the pages before the chosen one, and hand-written bytes could easily get that wrong. Taking `back()` assumes that a setting has at least one value besides its default, which is what a value menu is for. The last value also tends to exercise a later page of a chain, while most defaults stand on the first.

This record is also worth exporting in its own right. The existing loop starts from the defaults for each value and changes one setting, so its changed-only exports hold at most one setting. Nothing there shows that many changes survive together. A second round trip that starts from the sentinel covers this. Before it runs, it asserts that `changed_from_defaults()` returns as many entries as there are named settings. This guards the sentinel itself, because a setting that slipped back to its default would otherwise weaken the tests silently.

One trap follows from using the sentinel both as the record to export and as the record to read over. A reader that reported success and did nothing would then pass. I therefore read each form twice, once over the defaults and once over the sentinel. No exported record equals both, so a read that does nothing fails in at least one of the two. The two round trips share this through one helper, so they cannot drift apart in which forms they check. The forms stay the same four: full and changed-only text, and full and changed-only JSON.

Moving the checks into a helper has a small side effect. `ASSERT_EQ` on the message now returns from the helper rather than from the whole test, so a refused form no longer ends the loop over all values. The run still fails, and the `SCOPED_TRACE` in the caller still names the setting and value. I think that is an improvement, since one bad label does not hide the next.

A round trip says nothing about how a setting is spelled in the text, because a writer and a reader could agree on a wrong name. The export test already checks `emulation` and `line_spacing` literally. For the changed-only export of the sentinel I look for each canonical name at the start of a line, followed by an equals sign. I do not compare the value spelling there, since the round trip already requires the value to come back. The existing check on an export of the defaults stays as it is.

Reading has a similar gap. The text reader also accepts menu labels, and it should not depend on the order of the lines. I build a text from each setting's `label` and the label of its value, going from the last setting to the first, and read it over the defaults. The result must equal the sentinel. For `line_spacing` the line is `LINE SPACING = 8 LPI`, and the byte has to go from 10 to 12. I leave JSON out here, because value labels can contain an inch mark, which would need escaping by hand, and the exported JSON already covers those values.

The last case is a refusal that comes late. The table of bad inputs checks the record after each fault, and those inputs give very few good settings before it. I take the full export of the sentinel, add a blank line and then the misspelt name `line_spacng`, and read the result over the defaults. A reader that stored values as it went along would have changed every setting by then, so `r` would no longer equal `DEFAULT_SETTINGS`. The expected line is the number of line feeds before the bad line plus one, worked out from the text, so the test does not depend on how many comment lines the export writes. The added line feed is harmless, since blank lines are allowed after the first line.

The expected message stops after the quoted name, because the suggestion that follows is already pinned in the table of bad inputs. That table's loop needs no change, since it calls `sentinel()` and gains the stronger record by itself. Besides these cases, the tests only need the headers for `std::string` and `std::vector`, which the new code uses directly. `std::count` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "record/bad_inputs_test.h"
 #include "record/json_format.h"
@@ -12,12 +14,31 @@
 namespace vsw::record {
 namespace {
 
-// A record unlike the defaults, to see that a failed read leaves it alone.
+// A record with every setting off its default, at the last other value its
+// menus offer: to see that a failed read leaves it alone and that a good one
+// keeps nothing of it.
 SettingsRecord sentinel() {
   SettingsRecord r = DEFAULT_SETTINGS;
-  r[emulation] = 4;
-  r[line_spacing] = 2;
+  for (const NamedSetting& s : named_settings()) {
+    std::vector<Value> others = legal_values(s);
+    std::erase_if(others, [&](const Value& v) { return same_value(v, value_in(s, DEFAULT_SETTINGS)); });
+    put_value(s, others.back(), r);
+  }
   return r;
+}
+
+// Each form that import reads gives `r` back, whatever the target held. No
+// record equals both targets, so a read that does nothing cannot pass.
+void expect_round_trip(const SettingsRecord& r) {
+  const std::string forms[] = {write_text(r, false), write_text(r, true),
+                               write_json(r, "TEMP.FIL", false), write_json(r, "TEMP.FIL", true)};
+  for (const std::string& form : forms)
+    for (const SettingsRecord& before : {DEFAULT_SETTINGS, sentinel()}) {
+      SettingsRecord back = before;
+      const ReadProblem p = read_settings(form, back);
+      ASSERT_EQ(p.message, "") << form;
+      EXPECT_EQ(back, r) << form;
+    }
 }
 
 // Every legal value of every setting, through each form that import reads.
@@ -27,15 +48,15 @@
       SettingsRecord r = DEFAULT_SETTINGS;
       put_value(s, v, r);
       SCOPED_TRACE(std::string(s.name) + " = " + std::string(v.label));
-      const std::string forms[] = {write_text(r, false), write_text(r, true),
-                                   write_json(r, "TEMP.FIL", false), write_json(r, "TEMP.FIL", true)};
-      for (const std::string& form : forms) {
-        SettingsRecord back = sentinel();
-        const ReadProblem p = read_settings(form, back);
-        ASSERT_EQ(p.message, "") << form;
-        EXPECT_EQ(back, r) << form;
-      }
+      expect_round_trip(r);
     }
+}
+
+// Many changes in one export, where the test above has one at most.
+TEST(RoundTrip, EverySettingChangedTogether) {
+  const SettingsRecord r = sentinel();
+  ASSERT_EQ(changed_from_defaults(r).size(), named_settings().size());
+  expect_round_trip(r);
 }
 
 TEST(Text, ExportExplainsItselfAndChangedKeepsOnlyChanges) {
@@ -55,6 +76,10 @@
   EXPECT_NE(changed.find("\nline_spacing = 8 LPI\n"), std::string::npos);
   EXPECT_EQ(changed.find("emulation ="), std::string::npos) << changed;
   EXPECT_EQ(write_text(DEFAULT_SETTINGS, true).find("\n\n"), std::string::npos);
+  // With every setting changed, none is left out.
+  const std::string every = write_text(sentinel(), true);
+  for (const NamedSetting& s : named_settings())
+    EXPECT_NE(every.find("\n" + std::string(s.name) + " = "), std::string::npos) << s.name << "\n" << every;
 }
 
 TEST(Text, ReadsLabelsCrLfByteOrderMarkCommentsAndBlanks) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(r, want);
 }
 
+// Every setting under its menu label, in the reverse of the export's order.
+TEST(Text, ReadsEverySettingByMenuLabelLastFirst) {
+  const SettingsRecord want = sentinel();
+  const auto settings = named_settings();
+  std::string text = "vswsetup settings 1\n";
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s)
+    text += std::string(s->label) + " = " + std::string(value_in(*s, want).label) + "\n";
+  SettingsRecord r = DEFAULT_SETTINGS;
+  ASSERT_EQ(read_text(text, r).message, "") << text;
+  EXPECT_EQ(r, want) << text;
+}
+
 // Each bad input: its line, its message, and the record left as it was.
 TEST(BadInput, TextAndJsonAreRefusedWithAReasonAndNothingChanged) {
   for (const fixtures::BadInput& c : fixtures::bad_inputs()) {
@@ -90,6 +127,16 @@
         << c.what << ": " << p.message;
     EXPECT_EQ(r, sentinel()) << c.what;
   }
+}
+
+// A fault on the last line, after a good new value for every setting.
+TEST(BadInput, AFaultAfterEverySettingChangesNothing) {
+  const std::string good = write_text(sentinel(), false) + "\n";
+  SettingsRecord r = DEFAULT_SETTINGS;
+  const ReadProblem p = read_settings(good + "line_spacng = 8 LPI\n", r);
+  EXPECT_EQ(p.line, static_cast<size_t>(std::count(good.begin(), good.end(), '\n')) + 1);
+  EXPECT_TRUE(p.message.starts_with("no setting is named 'line_spacng'")) << p.message;
+  EXPECT_EQ(r, DEFAULT_SETTINGS);
 }
 
 TEST(SettingsFile, TellsTextFromRecord) {
